The `write` command of luvora-profile takes its JSON only from a named file. `dump` prints the same JSON on standard output, yet a script that adjusts a profile on the way from `dump` to `write` has to park the text in a temporary file and clean it up afterwards.

Let `write` accept `-` as its JSON argument, meaning standard input. The existing size limit should hold there too, a failed read must not pass as the end of the text, and messages about bad input should say "standard input". The help text should mention it. Other JSON paths should work as before.

`Write` hands its first argument straight to `ReadInput`, whose signature takes a path and whose comment promises the file's bytes. The option's help text describes the argument as JSON as printed by `dump`, so the two commands are clearly meant to feed each other, but the text cannot travel between them directly. Passing `-`, the usual spelling for standard input, is treated as the path of a file with that name.

Naming the pipe through a device path is not a dependable way round this. The comment on `kMaxInputBytes` says that an oversized input is not read into memory, so `ReadInput` probably measures the file before reading it, and a pipe has no size to measure. I therefore want a separate `ReadStandardInput` that reads in chunks until the end, instead of bending `ReadInput` to serve both kinds of source. The return type and the `error` parameter stay the same, so `Write` can choose between the two functions in one expression and keep its single `if (!text)` check.

The limit has to be applied while the data arrives. Before each chunk is appended, I compare the bytes already held plus the new count with `kMaxInputBytes`. Exactly 64 MiB passes and one byte more is refused, without the excess ever being stored. I considered the much smaller `ProfileJson::kMaxJsonBytes`, but that bound belongs to the JSON parser, and using it here would give piped text a different reading limit from the one this tool defines for its input.

I use `std::fread` and `std::ferror` on `stdin` rather than `std::cin`. With the default synchronisation, a stream implementation may report a failed read in the same way as the end of the input, and then a truncated text would go on to the parser as if it were complete. `std::ferror` separates the two cases, so a read error ends with "cannot read standard input". The loop stops when `std::fread` returns 0, and the error check follows it.

Take `write - PlayerInfo.dat` with 5000 bytes of valid JSON on a pipe. Under the present lines `jsonPath` is `-`, `ReadInput` looks for a file called `-`, and unless one exists the command should be refused while the piped text goes unread. Under the new lines the first `std::fread` returns 4096, the second returns 904 and the third returns 0, so `text` holds all 5000 bytes and goes to `ProfileJson::Parse` like the content of a file. If the pipe carries `{}` instead, the parser refuses it because the members are required, and the message starts with "luvora-profile: standard input: " where the bare `jsonPath` would have given "-: ".

An empty input deserves a thought, because that is what `write` receives when the command before it in the pipeline fails without printing. `ReadStandardInput` then returns an empty vector, not an error, and the parser gets an empty `std::string_view`, which is not valid JSON and should be refused. Reading also finishes before parsing starts, so a pipeline that dumps a save and writes it back to the same path has consumed its whole input before the encoding step.

There is one compatibility cost: a JSON file that is literally named `-` is no longer reachable by that bare name. `./-` still reaches it, because the comparison is with the exact string `-`, and every other value of `jsonPath` goes to `ReadInput` as it does today. I apply the meaning to the JSON argument alone, since that is the text `dump` produces. The help string has to state the new spelling, or nobody will find it.

A test should run the tool with piped JSON and compare the resulting save with the one written from the same JSON in a file; the bytes should match. It should also pin down that empty input and `{}` exit with code 1, name standard input in the message and leave an existing save alone. Redirecting standard input from a folder is a cheap way to provoke a read error on Linux, and input one byte over 64 MiB covers the limit.

@@ -20,6 +20,10 @@
 
 // Save files are about a kilobyte; anything this large is not one, and is not read into memory.
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
+
+// Given as the JSON argument of write, this means standard input. A file of that name can still be
+// given as "./-".
+constexpr const char* kStandardInputArgument = "-";
 
 /// The file's bytes, or nothing with `error` set.
 std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path, std::string& error) {
@@ -51,6 +55,27 @@
     return bytes;
 }
 
+/// Everything on standard input up to its end, or nothing with `error` set.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    // A pipe has no size to measure beforehand, so the limit is checked as the data arrives.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (bytes.size() + count > kMaxInputBytes) {
+            error = "standard input is larger than 64 MiB";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // The loop ends in the same way at the end of the input and at a read error. Text cut off by
+    // an error must not pass as the whole.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Returns the exit code 1, so a caller can report and leave in one statement.
 int Refuse(const std::string& reason) {
     std::cerr << "luvora-profile: " << reason << '\n';
@@ -76,12 +101,16 @@
 // the existing save.
 int Write(const std::string& jsonPath, const std::string& savePath) {
     std::string error;
-    const auto text = ReadInput(jsonPath, error);
+    const bool fromStandardInput = jsonPath == kStandardInputArgument;
+    const auto text = fromStandardInput ? ReadStandardInput(error) : ReadInput(jsonPath, error);
     if (!text) return Refuse(error);
     luvora::PlayerData profile;
     const std::string_view json(reinterpret_cast<const char*>(text->data()), text->size());
-    if (const auto status = luvora::ProfileJson::Parse(json, profile); !status)
-        return Refuse(jsonPath + ": " + status.Reason());
+    if (const auto status = luvora::ProfileJson::Parse(json, profile); !status) {
+        // A bare "-" in front of the reason would not tell the user which input was bad.
+        const std::string source = fromStandardInput ? "standard input" : jsonPath;
+        return Refuse(source + ": " + status.Reason());
+    }
     const std::vector<std::uint8_t> bytes = luvora::SaveFileCodec::Write(profile);
     // A game running on this data folder would overwrite the file or be overwritten.
     const std::filesystem::path parent = std::filesystem::path(savePath).parent_path();
@@ -113,7 +142,9 @@
     CLI::App* dump = app.add_subcommand("dump", "Print the save file FILE as JSON");
     dump->add_option("FILE", savePath, "save file to read")->required();
     CLI::App* write = app.add_subcommand("write", "Write the save file FILE from the JSON file JSON");
-    write->add_option("JSON", jsonPath, "JSON as printed by dump (listCapacity and listVersion optional)")
+    write->add_option("JSON", jsonPath,
+                      "JSON as printed by dump (listCapacity and listVersion optional), "
+                      "or - for standard input")
         ->required();
     write->add_option("FILE", savePath, "save file to create or replace")->required();
 
